The Persistence tests load channels into a host group, yet nothing checks what that group holds afterwards. A channel that loads its name but never joins the group would pass, and so would a refused load that joins anyway. Loading without a group is not exercised, and the name round trip covers Argsifter alone of the seven channel types. Please have the tests pin down group membership for successful and refused loads, loading with a null group, and the name round trip for each of the seven types. All existing checks should stay.

The weakness sits in the fixture's Load helper. It opens a host::FileLoader on the scratch file, builds a local host::ChannelGroup, passes its address to LoadChannel and returns the bool. The group goes out of scope at that point without anyone having looked at it. So every test that goes through Load supplies the host's group argument correctly and then throws away half of what the call is supposed to do.

The host's contract for LoadChannel has two parts that matter here. A non-null group receives the channel, and a load that returns false for a truncated file, a foreign file or a file of another type changes nothing. The second part applies to the group as much as to the channel. The existing checks cover the bool and, in several cases, the name, but neither says anything about membership.

A concrete case shows the gap. Suppose Argsifter's LoadChannel handed null to the base instead of the group it was given. Under the present helper, loading a valid file still returns true and the name still arrives, so the test passes while the group has a Count() of 0. With the group checked inside Load, the same call expects a count of 1, finds 0 and fails. It also expects At(0) to be the loaded channel and gets null.

The opposite fault is just as quiet today. If a Portcatch file is offered to an Argsifter and the channel is put in the group before its type is compared, Load returns false and the name can still be "Argsifter", which is all the present lines ask for. The new check expects a count of 0 for a false result and would find 1. That mistake matters to a host, because its group would then hold a channel whose load was refused.

I want this check inside Load rather than in each test. Every existing call then gains it with no change at the call site, including the loop that tries every truncated length. The check follows directly from the result: one member, the channel itself, after true, and no member after false. Because host::ChannelGroup::At gives null past the end, a single comparison of At(0) works for both outcomes. I use EXPECT rather than ASSERT because the helper returns a bool, and a fatal assertion needs a function returning void.

Some cases need control over the group, which Load can't offer while it builds its own. I therefore put the file opening and the LoadChannel call into a second helper, LoadInto, which takes a group pointer from the test. Load becomes a thin layer that makes a fresh group, calls LoadInto and compares. Giving Load an optional group parameter would be shorter, but a default of null would take the group away from today's callers, and a shared group could already have members, so the simple count of 1 or 0 would no longer hold.

With LoadInto, a test can load two channels into one group. I expect a count of 2, with the first channel at index 0 and the second at index 1. The group is a list that channels are added to, and At is indexed, so load order is the natural reading, and it catches an implementation that replaces the previous member instead of adding to it. Load can't show that, since its group is always empty at the start.

The same group then serves for a refusal. An Argsifter given the Bundlesieve file has to return false and leave the count at 2, with both earlier members in their places. A fresh group proves only that nothing was added to an empty list; a group with members also shows that a refusal doesn't disturb what is already there.

Null is the other group argument worth a test. The contract speaks of a non-null group receiving the channel, so null means that there is simply no group to join. I load a renamed Portfling with nullptr and expect true and the new name. At the end of the refusal test I also call LoadInto with nullptr once the file has been removed, and expect false. Between them these cover a null group on a load that works and on one that doesn't.

The type coverage is a separate gap with the same root: the fixture is generic, but the round trip is written for Argsifter only. Each of the seven channel classes declares its own SaveChannel and LoadChannel, so a correct Argsifter proves nothing about Packetsmith or Harkport. I add ExpectRoundTrip, a template in the fixture, and call it once per type. It goes through Load, so membership is checked for each type as well.

Inside ExpectRoundTrip, the saved channel gets the name "renamed " followed by its constructed name. For Bundlesieve that is "renamed Bundlesieve". The receiving channel is first required to carry the constructed name, so the renamed one can only have come from the file. I take the constructed name from the channel itself, which avoids a table of literals and also identifies the type in failure messages. A fatal failure leaves only the helper, and the next call saves a new file, so one broken type doesn't hide the others.

The existing Argsifter test stays as it is, because it also checks that the instance number isn't read from the file. That is a different claim, and it wouldn't suit the general helper, since Packetsmith and Dotdabber have no InstanceNumber. Counting constructions inside ExpectRoundTrip would also limit it to one call per type in a process for no gain.

The refusal test gets two small additions for the same purpose. Harkport and Portcatch share udp::ReaderChannel as their base, so a Harkport offered a Portcatch file is a closer call than an Argsifter: a type check that is too loose about related classes would accept it. I expect false and an unchanged name, with Load checking that its group stays empty. At the end I also check that target is still named "Portcatch", because that one channel takes the foreign file, the altered byte count and the missing file in turn, and so far only the bool is examined for those.

None of this asks more than the host's contract promises, so the program as it stands should satisfy it. I avoid cases the contract leaves open, such as loading the same channel twice into one group, where either one or two entries could be defended. I also don't check which lines a load writes to the sinks. The fixture's opening comment needs to mention the group, since choosing it is now one of the steps the fixture offers.

@@ -208,8 +208,8 @@
 }
 
 // Gives each test a scratch file of its own and the steps to save a channel to it, load one from
-// it, and read or replace its raw bytes. The last two let a test damage a valid file in a chosen
-// place.
+// it, with or without a group to join, and read or replace its raw bytes. The last two let a test
+// damage a valid file in a chosen place.
 class Persistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,12 +234,22 @@
         return saver.Close() && saved;
     }
     // Opens the file anew on each call, so every load starts at the first byte. A file that can't
-    // be opened isn't checked for here; it has to come out as false from LoadChannel.
+    // be opened isn't checked for here; it has to come out as false from LoadChannel. The group is
+    // the test's own, and null stands for a load that joins none.
+    template <typename Channel>
+    bool LoadInto(Channel& channel, host::ChannelGroup* group) {
+        host::FileLoader loader(path_.c_str());
+        return channel.LoadChannel(loader, group);
+    }
+    // Loads into a new group and holds that group against the result: a loaded channel is its one
+    // member, a refused one hasn't joined it. At gives null for the empty group.
     template <typename Channel>
     bool Load(Channel& channel) {
-        host::FileLoader loader(path_.c_str());
         host::ChannelGroup group;
-        return channel.LoadChannel(loader, &group);
+        bool loaded = LoadInto(channel, &group);
+        EXPECT_EQ(loaded ? 1u : 0u, group.Count()) << channel.GetChannelName();
+        EXPECT_EQ(loaded ? &channel : nullptr, group.At(0)) << channel.GetChannelName();
+        return loaded;
     }
     // A file that can't be opened gives an empty vector, not an error.
     std::vector<char> Bytes() {
@@ -253,9 +263,39 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Saves a renamed channel and loads the file into a new one of the same type. Each call writes
+    // the file anew, so a failure with one type doesn't spoil the calls for the others.
+    template <typename Channel>
+    void ExpectRoundTrip() {
+        auto saved = MakeChannel<Channel>();
+        // Also tells in a failure message which type it was.
+        const std::string constructed = saved->GetChannelName();
+        const std::string renamed = "renamed " + constructed;
+        saved->SetChannelName(renamed.c_str());
+        ASSERT_TRUE(Save(*saved)) << constructed;
+        auto loaded = MakeChannel<Channel>();
+        // The new channel starts under the constructed name, so the other can only come from the
+        // file.
+        ASSERT_EQ(constructed, loaded->GetChannelName());
+        ASSERT_TRUE(Load(*loaded)) << constructed;
+        EXPECT_EQ(renamed, loaded->GetChannelName());
+    }
+
     SinkCapture capture_;
     std::string path_;
 };
+
+// Each type has a SaveChannel and a LoadChannel of its own, so a round trip of one type says
+// nothing about the next.
+TEST_F(Persistence, EveryChannelTypeRoundTripsItsName) {
+    ExpectRoundTrip<Harkport>();
+    ExpectRoundTrip<Portcatch>();
+    ExpectRoundTrip<Portfling>();
+    ExpectRoundTrip<Argsifter>();
+    ExpectRoundTrip<Bundlesieve>();
+    ExpectRoundTrip<Packetsmith>();
+    ExpectRoundTrip<Dotdabber>();
+}
 
 TEST_F(Persistence, NameRoundTripsAndOwnFieldsStayAsConstructed) {
     auto saved = MakeChannel<Argsifter>();
@@ -267,6 +307,34 @@
     // `saved` was number 1 and `loaded` number 2. A number read back from the file would show here
     // as 1.
     EXPECT_EQ(2, loaded->InstanceNumber());
+}
+
+TEST_F(Persistence, LoadedChannelsJoinTheGivenGroupInLoadOrder) {
+    auto saved = MakeChannel<Bundlesieve>();
+    ASSERT_TRUE(Save(*saved));
+    host::ChannelGroup group;
+    auto first = MakeChannel<Bundlesieve>();
+    auto second = MakeChannel<Bundlesieve>();
+    ASSERT_TRUE(LoadInto(*first, &group));
+    ASSERT_TRUE(LoadInto(*second, &group));
+    EXPECT_EQ(2u, group.Count());
+    EXPECT_EQ(first.get(), group.At(0));
+    EXPECT_EQ(second.get(), group.At(1));
+    // A refused channel stays out of a group that has members already, and they keep their places.
+    auto other = MakeChannel<Argsifter>();
+    EXPECT_FALSE(LoadInto(*other, &group));
+    EXPECT_EQ(2u, group.Count());
+    EXPECT_EQ(first.get(), group.At(0));
+    EXPECT_EQ(second.get(), group.At(1));
+}
+
+TEST_F(Persistence, AChannelLoadsWithoutAGroup) {
+    auto saved = MakeChannel<Portfling>();
+    saved->SetChannelName("sender without a group");
+    ASSERT_TRUE(Save(*saved));
+    auto loaded = MakeChannel<Portfling>();
+    ASSERT_TRUE(LoadInto(*loaded, nullptr));
+    EXPECT_STREQ("sender without a group", loaded->GetChannelName());
 }
 
 TEST_F(Persistence, DotdabberSaysItIsSaved) {
@@ -287,6 +355,11 @@
     EXPECT_FALSE(Load(*other));
     // A refused load must leave the channel's name as it was, not half replaced.
     EXPECT_STREQ("Argsifter", other->GetChannelName());
+    // Harkport has the same reader base as Portcatch, but that doesn't make it the saved type.
+    auto sibling = MakeChannel<Harkport>();
+    const std::string siblingName = sibling->GetChannelName();
+    EXPECT_FALSE(Load(*sibling));
+    EXPECT_EQ(siblingName, sibling->GetChannelName());
     // Every truncation.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // Lengths run from 0 to one byte short of the whole, the one length that would load.
@@ -307,9 +380,12 @@
     lying[12] = '\x7f';  // the chunk's byte count
     Write(lying);
     EXPECT_FALSE(Load(*target));
-    // A file that cannot be opened.
+    // A file that cannot be opened, with a group and without one.
     std::remove(path_.c_str());
     EXPECT_FALSE(Load(*target));
+    EXPECT_FALSE(LoadInto(*target, nullptr));
+    // One target went through all the refusals since the foreign file; none may have renamed it.
+    EXPECT_STREQ("Portcatch", target->GetChannelName());
 }
 
 }  // namespace
